The transition table can go wrong without anyone noticing. If an entry is left out, the build still succeeds and a blank effect with no name and no function takes its place, which a lookup of the null identifier then finds. If two entries share a class identifier, the later one can never be found. Nothing holds the table to the display name order that the header promises. Such mistakes in count, order or identifiers should stop the build. Looking up an effect by class identifier should also stop walking the table entry by entry, while returning the same results as today.

The table is a `std::array<TransitionEffect, 37>` filled from a braced list, and the comment above it says that a list with more than 37 entries fails to compile. That is true, but it covers one direction only. A list with fewer entries is perfectly legal for an aggregate: the remaining elements are value-initialised. Such an element has a null `name`, a null `apply` and a `clsid` of all zeros.

That blank element is worse than a missing effect, because `FindTransition` treats it like any other. Suppose the `WormHole` line is lost in a merge. The list then has 36 entries, `Zigzag` moves to position 35, and position 36 is blank. `FindTransition(GUID_NULL)` now returns a pointer to position 36 instead of `nullptr`. The timeline code uses a null result to detect an unknown effect, so it would take this one as known, and a caller that goes on to call `apply` would jump through a null pointer.

A repeated class identifier is the second quiet failure. `std::find_if` stops at the first match, so if `Blinds` were given the identifier of `Barn`, `{C3BDF740-0B58-11d2-A484-00C04F8EFB69}`, a lookup of that identifier would return `Barn` and `Blinds` could never be reached by a lookup. With entries that consist mostly of hexadecimal digits, and with several identifiers that differ in only a few of them, this is an easy copying mistake to make and a hard one to spot in review.

The third point is order. The comment says that the order of the entries does not matter because lookups are linear. That holds for `FindTransition`, but `TransitionEffects` exposes the table as a span, and the header describes that span as being in display name order. Order is therefore part of the contract even though the search does not depend on it, and the comment invites someone to append a new entry at the end.

All of this can be decided while compiling. `MakeGuid` is already `consteval`, the names are string literals, and the address of an `Apply` instantiation is a constant, so `kEffects` can be `constexpr` instead of merely `const`. I let `std::to_array<TransitionEffect>` deduce the length from the list, which makes a blank tail impossible, and then assert that the size is 37. With the `WormHole` line missing, the size is 36 and the build stops at that assertion. An extra entry gives 38 and stops at the same place, so the protection that exists today is kept.

For the identifiers I want a sorted view, because equal values then become neighbours and one pass with `std::adjacent_find` detects them. I cannot sort the table itself, since its order is the display name order that callers iterate over. Instead `kByClsid` holds positions into `kEffects`, sorted by `clsid` at compile time. `GUID` already has a defaulted `operator<=>`, so `<` works directly and is usable in constant evaluation. A `uint8_t` is ample for 37 positions. In the `Barn` and `Blinds` example the two positions end up next to each other with equal identifiers, and the assertion fails.

Once that index exists, it is natural for `FindTransition` to search it. `std::lower_bound` finds the first position whose identifier is not below `clsid`, and one equality test decides whether it is a match. `Zigzag` is the last entry, so today its lookup compares 37 identifiers. With the index, the search needs at most six ordering comparisons and then the equality test. I do not expect anybody to notice the difference in time for a table this small. The benefit is that the lookup and the uniqueness check rest on the same data. An `std::unordered_map` would also work, as `GUID` has a hash, but it would be built at run time and would add static initialisation for no gain.

The name check needs one decision, which is letter case. A plain byte comparison puts `SMPTE Wipe` before `Slide`, because an upper-case `M` sorts below a lower-case `l`, whereas the table has them the other way round. The order is therefore case-insensitive. `std::tolower` is not `constexpr` and depends on the locale, so I use a small ASCII helper with `std::lexicographical_compare`. The check requires each name to come strictly before the next one, so a repeated display name is rejected too.

The edge cases of the lookup are those of any binary search. An identifier above every entry gives `kByClsid.end()`, which has to be tested before it is dereferenced. An identifier that falls between two entries, or below the smallest one, gives a valid position with a different `clsid`, and the inequality test turns that into `nullptr`. The returned address is still that of the element in `kEffects` and not of a copy, so a caller that compares it with an element of the `TransitionEffects` span gets the same pointer as before.

The tests in place already pin down the run-time side: every effect is found at its own address, `GUID_NULL` gives `nullptr`, and so does an identifier that differs from `Fade` in its last digit. They should pass unchanged. A useful addition would be a lookup of an identifier with all bits set, which exercises the end of the index. The compile-time side needs no test of its own, because the assertions run in each build of this code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "transition_effects.h"
 
@@ -28,14 +30,25 @@
   }
 }
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Display name order ignores letter case: "Slide" comes before "SMPTE Wipe".
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
 // Each entry pairs a display name, a class identifier parsed by MakeGuid, and a separate Apply
 // instantiation for the body.
 #define DES_EFFECT(name, clsid, body) \
   TransitionEffect { name, MakeGuid(clsid), &Apply<&fx::body> }
 
-// A list with more than 37 entries fails to compile. Lookups are linear, so the order of the
-// entries does not matter.
-const std::array<TransitionEffect, 37> kEffects = {{
+// The length is taken from the list, so a missing entry cannot leave a blank one behind. The
+// assertions below the table check the number of entries, their order and their identifiers.
+constexpr auto kEffects = std::to_array<TransitionEffect>({
     DES_EFFECT("Barn", "{C3BDF740-0B58-11d2-A484-00C04F8EFB69}", Barn),
     DES_EFFECT("Blinds", "{00C429C0-0BA9-11d2-A484-00C04F8EFB69}", Blinds),
     DES_EFFECT("BurnFilm", "{107045D1-06E0-11D2-8D6D-00C04F8EF8E0}", BurnFilm),
@@ -73,9 +86,32 @@
     DES_EFFECT("Wipe", "{AF279B30-86EB-11D1-81BF-0000F87557DB}", Wipe),
     DES_EFFECT("WormHole", "{0E6AE022-0C83-11D2-8CD4-00104BC75D9A}", WormHole),
     DES_EFFECT("Zigzag", "{E6E73D20-0C8A-11d2-A484-00C04F8EFB69}", Zigzag),
-}};
+});
 
 #undef DES_EFFECT
+
+// Positions in kEffects by ascending class identifier, for the search in FindTransition.
+constexpr auto kByClsid = [] {
+  std::array<uint8_t, kEffects.size()> index{};
+  std::iota(index.begin(), index.end(), uint8_t{0});
+  std::sort(index.begin(), index.end(),
+            [](uint8_t i, uint8_t j) { return kEffects[i].clsid < kEffects[j].clsid; });
+  return index;
+}();
+
+static_assert(kEffects.size() == 37, "the suite has 37 transition effects");
+// Strictly ascending, so a repeated display name fails as well.
+static_assert(std::adjacent_find(kEffects.begin(), kEffects.end(),
+                                 [](const TransitionEffect& e, const TransitionEffect& next) {
+                                   return !NameBefore(e.name, next.name);
+                                 }) == kEffects.end(),
+              "the transition effects are not in display name order");
+// Equal identifiers are neighbours in the index.
+static_assert(std::adjacent_find(kByClsid.begin(), kByClsid.end(),
+                                 [](uint8_t i, uint8_t j) {
+                                   return kEffects[i].clsid == kEffects[j].clsid;
+                                 }) == kByClsid.end(),
+              "two transition effects share a class identifier");
 
 }  // namespace
 
@@ -83,12 +119,14 @@
 std::span<const TransitionEffect> TransitionEffects() { return kEffects; }
 
 const TransitionEffect* FindTransition(const GUID& clsid) {
-  // Returns the first entry whose identifier equals clsid.
-  const auto it = std::find_if(kEffects.begin(), kEffects.end(),
-                               [&](const TransitionEffect& e) { return e.clsid == clsid; });
+  // The first position whose identifier is not below clsid is the only possible match.
+  const auto it = std::lower_bound(
+      kByClsid.begin(), kByClsid.end(), clsid,
+      [](uint8_t i, const GUID& key) { return kEffects[i].clsid < key; });
   // Returns nullptr for an unknown identifier. Otherwise it returns a pointer into the static
   // table, which must not be freed.
-  return it == kEffects.end() ? nullptr : &*it;
+  if (it == kByClsid.end() || kEffects[*it].clsid != clsid) return nullptr;
+  return &kEffects[*it];
 }
 
 }  // namespace des
